When a step of the demo's telnet test fails, the test returns at once. The demo it started is never collected, and nothing the demo printed is shown. The failure says only that a condition was false, with the raw received bytes at some steps. A demo that dies before it listens still costs the full connection wait, and a failed send does not stop the test. A failing run should end the demo, show its output, and say which wait or send failed and why. What a passing run checks must stay the same.

The test starts `scripts/demo.sh` with `StartProcess` and keeps the result in a local `StartedProcess`. The only thing that collects that process is the `FinishProcess(demo, 120)` call after the last prompt. Every wait before it is an `ASSERT_TRUE`, which returns from the test body when it fails. `StartedProcess` is a plain struct with a pid and an output descriptor and has no destructor, so an early return simply drops both.

That has two consequences. The demo may go on running after its test has failed, while the `TempDir` that holds its run directory goes out of scope. The demo's standard output and standard error, which `FinishProcess` would have returned, are also lost. For an end-to-end test of a shell script, that output is usually the first thing I need when something breaks.

The client has a similar weakness. `Connect` knows only a port number, so it retries every 100 ms until its limit passes. If the script exits before it listens, the test still spends the full 60 s and then reports that `Connect` returned false. `ReadUntil` returns false both when the time runs out and when `read` returns zero or less, although these point to quite different faults.

`Send` has a subtler problem. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion returns only from the function that contains it. After a failed send, the test body therefore carries on to the next `ReadUntil`, which may wait up to 30 s for an answer to keys that were never sent. The test does end up failing, but the useful message is followed by a misleading one.

I want the demo to be owned by an object whose lifetime ends it. A small `Demo` class starts the script in its constructor with the same arguments and the same `TARVIK_DEMO_RUN` value as today. Its `Finish` marks the demo as finished and returns the `ProcessResult`. Its destructor does nothing after `Finish`. Otherwise it calls `FinishProcess` with a 10 s limit and records a failure that holds the exit code and the output.

The other way would be to call `FinishProcess` by hand at each failing step. That would put cleanup code next to every assertion, and the next step somebody adds could easily forget it. A fixture with `TearDown` would also work, but there is one test here, and a local object keeps the order of destruction in plain sight. That order matters: `client` is declared after `demo`, so the socket closes first and the demo has the chance to notice that its caller has gone. `run` is declared before both, so the directory outlives the process.

The 10 s limit is a compromise. A demo that loses its caller probably ends by itself quickly, whereas one that nobody has called probably goes on waiting until it is killed. In that second case 10 s is a fair price on a path that has already failed. The normal path keeps its limit of 120. One thing still to be checked is whether the kill in `FinishProcess` also reaches programs that the script itself started. If it does not, that belongs in the process helper and not in this test.

For the client I prefer `::testing::AssertionResult` to `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is written once, where the cause is known. `ReadUntil` can then say whether the limit passed or the connection ended. The `<< client.received()` suffixes become unnecessary. What they printed was the whole session with telnet command bytes and any control bytes in it. The new message shows only what has come since the last match, passed through `PrintToString`, which escapes unprintable bytes.

`Send` gets the same return type, and the test wraps each call in `ASSERT_TRUE`. The condition is still that `send` accepts exactly `bytes.size()` bytes, but a failure now stops the test body as well. A short send of 1 byte out of the 3 in `"D\r\n"` currently fails inside `Send` and then moves on to wait for `"File: "`. Under the new code the message says that `send` returned 1 for 3 bytes, and the test stops there.

`Connect` takes the `Demo` in place of the port, because it needs both the port and whether the process is alive. It tries to connect first and looks at `StillRunning` only after an attempt fails, so a demo that is already listening is never turned away by the check. Suppose the script exits at once with an error. Today the loop sleeps and retries until 60 s have passed. With the new check, the first failed attempt made after the exit is noticed ends the wait with "the demo ended before it took a call", and the destructor then adds what the script printed.

Calling `StillRunning` before `FinishProcess` deserves some care, since a liveness check that reaps a child can confuse a later wait. On the passing path the demo is alive at every check, so there is nothing to reap. On the failing path the process has already ended, and the two helpers are declared side by side for the same struct, so they are probably meant to be used in this order.

As a second example, suppose `received_` ends with the prompt `"Your choice: "`, which has been matched, followed by the text `"Bye"`, and then the connection closes while the test waits for `"File: "`. Now `ReadUntil` returns false and the failure prints the entire session. With the new message it says that the connection ended before `"File: "` came and that `"Bye"` came since the last match. `mark_` moves only past text that has been found, so `received_.substr(mark_)` is always valid and may be empty.

None of the expectations on a working demo change. The negotiation strings are the same, the prompts come in the same order, and the final checks on the exit code and the report text read the same `ProcessResult`. `received()` also stays, because the check that the board never answers with `kIac + kWont` still needs the raw bytes of the whole session.

The existing scenario is the test that must keep passing, and it covers `Finish` and the success return of every client call. I do not add a scenario that fails on purpose: it would need a broken demo, and a recorded failure from the destructor would turn the suite red unless it were intercepted. The failure paths are short enough to be checked by reading, or by mistyping a prompt locally for a moment.

@@ -37,6 +37,41 @@
   return ntohs(addr.sin_port);
 }
 
+// The demo, started to wait on a port. A test that gives up before Finish() still brings it
+// to its end, and shows what it printed.
+class Demo {
+ public:
+  Demo(const std::string& run_dir, int port) : port_(port) {
+    ProcessOptions options;
+    options.env["TARVIK_DEMO_RUN"] = run_dir;
+    process_ = StartProcess({"/bin/bash", std::string(TARVIK_SOURCE_DIR) + "/scripts/demo.sh",
+                             TARVIK_BUILD_DIR, "--zmodem", std::to_string(port)},
+                            options);
+  }
+  ~Demo() {
+    if (finished_) return;
+    ProcessResult r = FinishProcess(process_, 10);
+    ADD_FAILURE() << "the test left the demo early; exit code " << r.exit_code
+                  << ", it printed:\n"
+                  << r.output;
+  }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
+  int port() const { return port_; }
+  bool Running() const { return StillRunning(process_); }
+
+  ProcessResult Finish(int timeout_seconds) {
+    finished_ = true;
+    return FinishProcess(process_, timeout_seconds);
+  }
+
+ private:
+  int port_;
+  StartedProcess process_;
+  bool finished_ = false;
+};
+
 // A telnet client's end of the connection, as the test plays it.
 class TelnetClient {
  public:
@@ -44,42 +79,53 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  bool Connect(int port, std::chrono::seconds limit) {
+  // Tries until the demo listens, but no longer than the demo runs.
+  ::testing::AssertionResult Connect(const Demo& demo, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       fd_ = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+      addr.sin_port = htons(static_cast<uint16_t>(demo.port()));
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        return ::testing::AssertionSuccess();
+      }
       close(fd_);
       fd_ = -1;
+      if (!demo.Running()) {
+        return ::testing::AssertionFailure() << "the demo ended before it took a call";
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "port " << demo.port() << " took no call within " << limit.count() << " s";
   }
 
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send returned " << n << " for the " << bytes.size()
+                                         << " bytes of " << ::testing::PrintToString(bytes);
   }
 
-  // Reads until `text` has come after the last match; true when it did.
-  bool ReadUntil(const std::string& text, std::chrono::seconds limit = 30s) {
+  // Reads until `text` has come after the last match; a failure says what ended the wait.
+  ::testing::AssertionResult ReadUntil(const std::string& text, std::chrono::seconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       std::size_t at = received_.find(text, mark_);
       if (at != std::string::npos) {
         mark_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return Missing(text, std::to_string(limit.count()) + " s passed");
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return Missing(text, "the connection ended");
       received_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -87,6 +133,13 @@
   const std::string& received() const { return received_; }
 
  private:
+  ::testing::AssertionResult Missing(const std::string& text, const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(text)
+           << " came; since the last match came "
+           << ::testing::PrintToString(received_.substr(mark_));
+  }
+
   int fd_ = -1;
   std::string received_;
   std::size_t mark_ = 0;
@@ -94,35 +147,30 @@
 
 TEST(DemoScript, TelnetCallerReachesADownloadAndTheDemoEndsWithItsReport) {
   TempDir run;
-  int port = FreeLoopbackPort();
-  ProcessOptions options;
-  options.env["TARVIK_DEMO_RUN"] = run / "demo-run";
-  StartedProcess demo = StartProcess({"/bin/bash", std::string(TARVIK_SOURCE_DIR) + "/scripts/demo.sh",
-                                      TARVIK_BUILD_DIR, "--zmodem", std::to_string(port)},
-                                     options);
-  TelnetClient client;
-  ASSERT_TRUE(client.Connect(port, 60s));
+  Demo demo(run / "demo-run", FreeLoopbackPort());
+  TelnetClient client;  // after the demo, so that an early return hangs up first
+  ASSERT_TRUE(client.Connect(demo, 60s));
   // Binary both ways, no go-ahead, the server echoing: a telnet client's character mode.
   ASSERT_TRUE(client.ReadUntil(kIac + kWill + kBinary + kIac + kDo + kBinary + kIac + kWill +
                                kSga + kIac + kWill + kEcho));
-  client.Send(kIac + kWill + kNaws + kIac + kDo + kBinary + kIac + kWill + kBinary + kIac + kDo +
-              kSga + kIac + kDo + kEcho);
+  ASSERT_TRUE(client.Send(kIac + kWill + kNaws + kIac + kDo + kBinary + kIac + kWill + kBinary +
+                          kIac + kDo + kSga + kIac + kDo + kEcho));
   ASSERT_TRUE(client.ReadUntil(kIac + kDont + kNaws));  // what the board does not offer
   ASSERT_TRUE(client.ReadUntil("Your choice: "));
   // A client left in line mode sends each key with its Enter.
-  client.Send("D\r\n");
-  ASSERT_TRUE(client.ReadUntil("File: ")) << client.received();
-  client.Send("tetris.zip\r\n");
-  ASSERT_TRUE(client.ReadUntil("File: ")) << client.received();
-  client.Send("\r\n");
-  ASSERT_TRUE(client.ReadUntil("Start your ZMODEM download now.")) << client.received();
-  client.Send(std::string(5, '\x18'));  // the caller's program gives up
-  ASSERT_TRUE(client.ReadUntil("Your choice: ")) << client.received();
-  client.Send("Q\r\n");
-  ASSERT_TRUE(client.ReadUntil("Goodbye.")) << client.received();
+  ASSERT_TRUE(client.Send("D\r\n"));
+  ASSERT_TRUE(client.ReadUntil("File: "));
+  ASSERT_TRUE(client.Send("tetris.zip\r\n"));
+  ASSERT_TRUE(client.ReadUntil("File: "));
+  ASSERT_TRUE(client.Send("\r\n"));
+  ASSERT_TRUE(client.ReadUntil("Start your ZMODEM download now."));
+  ASSERT_TRUE(client.Send(std::string(5, '\x18')));  // the caller's program gives up
+  ASSERT_TRUE(client.ReadUntil("Your choice: "));
+  ASSERT_TRUE(client.Send("Q\r\n"));
+  ASSERT_TRUE(client.ReadUntil("Goodbye."));
   EXPECT_EQ(client.received().find(kIac + kWont), std::string::npos);
 
-  ProcessResult r = FinishProcess(demo, 120);
+  ProcessResult r = demo.Finish(120);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("== The door ended with exit code 0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("-- the caller's record (ExitInfo.BBS), before and after"),
